When a projected quick-send test fails on the contents of a plane, the output is hard to use. It shows escaped binary text, one failure per value, or a bare count of wrong pixels. A wrong number of planes only gives two numbers, and a failed reference read of the cube does not say which step or layer failed. Please make these failures say where a plane first differs and with which values, which hooks were called when planes are missing, and which reference read step failed. What the tests accept must not change for correct planes.

The quick-send tests compare whole planes of pixel data, and each place does it in its own way. The slices given to the projector are compared as strings, the plane handed over after projection is compared value by value, and the planes of the RGB composite are compared through a counter called off. All three catch an error, but none gives a usable account of it.

The string comparison is the least readable. projectedSlices[k] and layer(int(k)) hold raw 16-bit values, 48 bytes for one layer, so a failing EXPECT_EQ prints two runs of escaped bytes. To find the wrong pixel, I would have to locate the differing byte by eye, divide its offset by two and then split it into row and column. The binned grid test has the same problem, because it compares d[k].values with layer(int(k)) directly.

The value loop has the opposite problem. It runs over 5 rows and 8 columns, so a plane that is entirely wrong produces 40 separate failures, and none of them prints r or col as numbers. The expression text got[r * 8 + col] is printed, but the two indices stay unknown to the reader.

That loop also trusts the size of the plane. If a plane arrives with only the 48 bytes of the source slice, values_of gives 24 values, while the loop reads up to index 39. The test then reads past the end of the vector instead of saying that the plane is too short. A size comparison before any value is read turns this into a clear message.

The composite test limits the noise by counting, but the count is all it reports. Suppose the red plane arrives with the contents of the blue one. Red is expected to rise from 0 and blue falls from its maximum, so the first pixel is 255 where 0 is wanted, and every one of the 1000 pixels is off by more than one. Today the failure says that off is 1000 and not 0. With a located message it reads "1000 of 1000 values differ, first at row 0, column 0: 255 instead of 0", which points at swapped or reversed contents straight away.

I therefore want one comparison, same_plane, that returns a testing::AssertionResult. It takes the bytes received, the bytes wanted, the row width and an optional tolerance. It checks the sizes first, then counts the values that differ and remembers the first one. The value type is a template parameter, because the cube planes hold uint16_t values and the composite planes hold single bytes. Values are converted to int before they are printed, since a uint8_t sent to a stream would otherwise come out as a character.

An alternative is to keep the loops and append r and col to each EXPECT_EQ. That names the position, but it keeps the flood of failures for a wrong plane and leaves the read past the end in place. Printing both planes in full as number tables is another option, but 1000 numbers per composite plane is too much output. The count together with the first position is usually enough to tell a shifted row from a wrong layer.

The checks must stay as strict as they are. With the default tolerance of 0 and equal sizes, comparing every 16-bit value is the same as comparing the strings, because the wanted planes hold a whole number of values. The composite keeps its allowance of one through an explicit tolerance of 1, and the accepted condition is still a difference of at most one. The composite and the reprojected plane become slightly stricter, because a plane with surplus bytes is now refused as well. Correct planes carry exactly width times height values, as the binned comparison already demands for its own planes, so I expect them to pass.

For the reprojected plane, the wanted contents have to exist as bytes before they can be compared. I build them by appending two bytes at a time from the source layer, with the same index arithmetic as the present loop: row r % 4 with a stride of 6, and column col % 6. The result is 80 bytes. If the 48-byte slice arrives instead, the message becomes "48 bytes instead of 80". The layer is also read only once per plane, since the slice check and the plane check share the same source string.

Missing planes need a different kind of help. ASSERT_EQ on d.size() stops the test and prints two numbers, so nothing shows whether the run stopped early, sent other planes or called no hook at all. The recorder already holds this information in hooks.calls, and the message only has to include it. I add hook_trace, which lists the hook names in call order and gives the plane, size and name for each DROP_DATA_TO_ZELMAR call. If the blue plane of the composite is missing, the list shows planes -1 and -2 and whatever was called after them. If nothing was recorded, it says so in words.

I take the argument positions in hook_trace from the recorded hand-over: 1 for the plane, 6 and 7 for the width and height, and 11 for the name. The drops helper of the fixture reads the same positions, so both would have to follow if the hook ever changed its arguments. I leave out the arguments of the other hooks, because their names and order are enough to see how far a run went. The pixel values at position 10 stay out too, since they are the binary text that I want to remove from the output.

The reference read in layer needs attention as well, because the wanted values depend on it. At present only SDreaddata is checked. When SDstart or SDselect fails, the later read fails too, and the message names neither the layer nor the step that broke. The string returned is then still filled with zeros, so the plane comparison that follows reports wanted values of 0 and leads the reader to the wrong place. Checking sd and sds first, with the path in the message, puts the real cause ahead of that. These checks stay EXPECT_NE and not ASSERT_NE, because the function returns a string and must still reach the calls that close both handles.

Each plane message also needs to say which plane it is about. The composite loop already has SCOPED_TRACE(k), so nothing more is needed there. In the other two tests I add the layer number to the comparison, and the reprojection test also says whether the slice given to the projector or the plane handed over is wrong. That difference matters: a wrong slice means that the wrong layer was read, while a good slice with a wrong plane points at what happens after the projector.

The comments have to stay accurate too. The one in the composite test explains why mismatches are counted, and it should now explain why the plane is compared as a whole. The existing tests remain the proof for the passing side, since every correct plane goes through the new comparison. To check the failing side, I would temporarily alter one wanted value and confirm that the row, the column and both numbers match it. I don't want a permanent test of the helper, because its only purpose is the wording of failures in these tests.

@@ -22,6 +22,42 @@
 // Slices given to the projector; its output repeats the slice from the top-left corner at
 // the requested size.
 std::vector<std::string> projectedSlices;
+
+// Compares two planes of T values, given as bytes, and on failure says how many values differ and
+// where the first one lies. Printing the planes themselves would only show escaped binary text.
+template <typename T>
+testing::AssertionResult same_plane(const std::string &gotBytes, const std::string &wantBytes,
+                                    int width, int tolerance = 0) {
+    // The sizes come first, so that a short plane is reported and not read past its end.
+    if (gotBytes.size() != wantBytes.size())
+        return testing::AssertionFailure()
+               << gotBytes.size() << " bytes instead of " << wantBytes.size();
+    const auto got = QuickSendTest::values_of<T>(gotBytes);
+    const auto want = QuickSendTest::values_of<T>(wantBytes);
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (std::abs(int(got[i]) - int(want[i])) > tolerance && off++ == 0) first = i;
+    if (off == 0) return testing::AssertionSuccess();
+    // The values are printed as int because a one-byte value would come out as a character.
+    return testing::AssertionFailure()
+           << off << " of " << got.size() << " values differ, first at row "
+           << first / size_t(width) << ", column " << first % size_t(width) << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The hooks a run called, in order and one per line, for the message of a wrong plane count.
+std::string hook_trace(const gryvane_test::HookRecorder &hooks) {
+    if (hooks.calls.empty()) return "no hook was called";
+    std::string text = "hooks called:";
+    for (const auto &call : hooks.calls) {
+        text += "\n  " + call.first;
+        if (call.first != "DROP_DATA_TO_ZELMAR") continue;
+        // Plane, width, height and name of the hand-over; the values are left out.
+        const auto &a = call.second;
+        text += " plane " + a[1] + ", " + a[6] + "x" + a[7] + ", " + a[11];
+    }
+    return text;
+}
 
 // Works in two calls like the projector it replaces: with prepare set it only reports the output
 // size and whether that size is usable; otherwise it records the slice and builds the output.
@@ -107,9 +143,12 @@
         // One layer takes 4 rows x 6 columns x 2 bytes, 48 bytes in all.
         std::string out(4 * 6 * 2, '\0');
         int32 start[3] = {k, 0, 0}, edges[3] = {1, 4, 6};
-        // A failed read is recorded without leaving the function, so both handles are still closed
-        // below.
-        EXPECT_NE(SDreaddata(sds, start, nullptr, edges, &out[0]), FAIL);
+        // A failed step is recorded without leaving the function, so both handles are still closed
+        // below. The first message names the cause; the layer returned is then all zeros.
+        EXPECT_NE(sd, FAIL) << "SDstart of " << path;
+        EXPECT_NE(sds, FAIL) << "SDselect of data set 0 in " << path;
+        EXPECT_NE(SDreaddata(sds, start, nullptr, edges, &out[0]), FAIL)
+            << "SDreaddata of layer " << k << " in " << path;
         SDendaccess(sds);
         SDend(sd);
         return out;
@@ -139,7 +178,7 @@
         place(form, "16", "32", "8", "5");
         HDF_sendRAWprojectiondoit();
         const auto d = drops();
-        ASSERT_EQ(d.size(), c.planes.size());
+        ASSERT_EQ(d.size(), c.planes.size()) << hook_trace(hooks);
         for (size_t k = 0; k < d.size(); k++) {
             EXPECT_EQ(d[k].plane, c.planes[k]);
             EXPECT_EQ(d[k].type, 23);
@@ -156,14 +195,18 @@
             EXPECT_NE(d[k].name.find(" cube.hdf"), std::string::npos) << d[k].name;
             // The projector got the file's layer k, and its plane is what arrives.
             ASSERT_EQ(projectedSlices.size(), d.size());
-            EXPECT_EQ(projectedSlices[k], layer(int(k)));
-            const auto got = values_of<uint16_t>(d[k].values);
-            const auto source = values_of<uint16_t>(layer(int(k)));
+            const std::string source = layer(int(k));
+            EXPECT_TRUE(same_plane<uint16_t>(projectedSlices[k], source, 6))
+                << "slice given to the projector, layer " << k;
             // The arriving plane is 8 values wide and the source 6, hence the two different row
-            // strides.
+            // widths.
+            std::string want;
             for (int r = 0; r < 5; r++)
                 for (int col = 0; col < 8; col++)
-                    EXPECT_EQ(got[r * 8 + col], source[(r % 4) * 6 + col % 6]);
+                    want.append(source, size_t((r % 4) * 6 + col % 6) * sizeof(uint16_t),
+                                sizeof(uint16_t));
+            EXPECT_TRUE(same_plane<uint16_t>(d[k].values, want, 8))
+                << "plane handed over, layer " << k;
         }
         // Then the projection of the rectangle, LINEAR.
         const auto projection = hooks.of("set_projection_from_geometry");
@@ -187,7 +230,7 @@
     place(form, "0", "0", "6", "4");
     hdf_sendzelapplybinnedplane(0);
     const auto d = drops();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 3u) << hook_trace(hooks);
     for (size_t k = 0; k < 3; k++) {
         EXPECT_EQ(d[k].plane, int(3 + k));
         EXPECT_EQ(d[k].width, 6);
@@ -195,7 +238,7 @@
         // Unlike the projected run, the name carries no layer number, so it is the same for each
         // plane.
         EXPECT_EQ(d[k].name, d[0].name);
-        EXPECT_EQ(d[k].values, layer(int(k)));
+        EXPECT_TRUE(same_plane<uint16_t>(d[k].values, layer(int(k)), 6)) << "layer " << k;
     }
     EXPECT_EQ(d[0].name, std::string(HDFFILE.line[HDFFILE.current]) + " cube.hdf");
 }
@@ -352,7 +395,7 @@
     place(form, "0", "0", "40", "25");
     hdf_sendzelapplyapply();
     const auto d = drops();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 3u) << hook_trace(hooks);
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
         // Layers 0, 1 and 2 go to planes -1, -2 and -3, the red, green and blue planes.
@@ -364,9 +407,9 @@
         EXPECT_EQ(d[k].height, 25);
         EXPECT_EQ(d[k].name, "(RGB) rgb.hdf");
         // Nearest swath pixel of each output pixel, stretched over the layer's range.
-        int off = 0;
-        // Mismatches are counted and checked once per plane, since a wrong picture could otherwise
-        // report up to 1000 failures.
+        std::string want;
+        // The wanted plane is built first and compared as a whole, since a wrong picture could
+        // otherwise report up to 1000 failures.
         for (int i = 0; i < 25; i++)
             for (int j = 0; j < 40; j++) {
                 // The swath is 30 pixels wide and 20 high: output row 24 reads swath row 19, and
@@ -378,10 +421,9 @@
                 const double hi = k == 1 ? 19 : 58;
                 // For example, output column 20 reads swath column 15, so red is 30 and becomes
                 // int(30 * 255 / 58) = 131. A difference of one is allowed for rounding.
-                const int want = int(value * 255.0 / hi);
-                if (std::abs(int(uint8_t(d[k].values[size_t(i) * 40 + j])) - want) > 1) off++;
+                want.push_back(char(int(value * 255.0 / hi)));
             }
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(same_plane<uint8_t>(d[k].values, want, 40, 1));
     }
     const auto stretches = hooks.of("send_enhance");
     ASSERT_EQ(stretches.size(), 3u);
